The service tests always begin from the same intact store that an earlier firmware left, so they say little about the configuration when things go wrong. Please cover these situations:

- a start with the newest generation damaged
- a first save on an empty flash
- a save that the flash refuses
- an export that cannot be written
- an import file that is missing or damaged
- an exported file that brings older settings back
- saves attempted after a reset

An operator depends on these answers when a unit has lost power or is being restored, and a regression there could cost the stored settings.

The starting point is the file's own `with_own_service`. It sets `options.before = earlier_store` unconditionally, so whatever a scenario wants to examine, its service is built over one intact store. That suits the ordinary path of reading, saving and exporting. It also means that no scenario started through this helper can begin with an empty flash or with a generation that a power cut left unfinished.

The comment at the top of the file has the same limits. It names saving, importing, exporting and the request flags, but neither resetting nor failure. The service's interface promises more: `import_config` answers false when a file cannot be loaded, `write_config` answers false when nothing was saved, and after `reset_config` nothing is saved again until a restart. The store's interface adds that a start-up loads the valid file of the highest version. I want cases that hold the program to those sentences.

For the starting state I give the local `with_own_service` a second parameter, `before`, whose default is `earlier_store`. Calls that pass only a scenario keep the flash they get today. A null pointer leaves the flash empty, because a null function pointer assigned to the `std::function` in the options makes it empty. The alternative is to call `lum::test::with_own_service` directly from the new cases. That would bypass the assignment of `the_service` and leave two ways to launch a scenario in one file, so I prefer the parameter.

The damaged flash needs some care. `earlier_store_and_a_cut_generation` writes the usual store, then a second generation with a timed reboot of 9, and then cuts that second file short. To find the file I do not rely on what `current_index` means after a save. Before the second save I note the ring files that do not exist yet, and afterwards I cut whichever of them has appeared. The function asserts that the version goes up by one with the second save and is back at its former value after the cut, so a scenario cannot run by mistake over a flash that is not damaged.

Cutting has a trap of its own. A plain store consists of 236-byte records, so half of a two-record file of 472 bytes is 236 bytes, which is exactly one whole record and might pass a size check. `cut_short` therefore sets the lowest bit of the halved size and keeps 237 bytes in that example. An odd length is never a multiple of 236. For a compressed file the missing half of the stream is enough, since the checksum covers all the records.

With that flash, the present helper and the new one give different evidence. Under `earlier_store` alone, `timed_reboot` reads as 7, and that says nothing about how the loader chooses, because there is only one generation. Under the new store the highest version carries `r=9` in a cut file and the older one carries `r=7`. The case expects 7, together with the older generation's status interval of 5. It then saves and expects a higher version on the flash, so the fallback also has to leave a store that can be written.

The empty flash gets a short case. It reads, sets a host name, saves, and expects a version above the one found before, together with the host name and the saved configuration version. I compare versions instead of demanding exactly 1, because the case is about the first save producing a readable store, and I do not want it to depend on whether the read has already written something.

For a save that the flash refuses I reuse `read_only_flash`, which the file already has. While it is in force `write_config` must answer false. Afterwards the version and the stored host record must be as they were, and the store must not be sealed. The host name set before the refusal is then saved through `request_write_config`, with no further change to the settings. This shows that a refused save does not mark the value as stored, and it also takes the monitor's path to the store.

For exports I need paths that fail whatever the privileges of the test process, since a permission bit would not stop root. A directory in the place of the file and a path that goes through `/dev/null` both fail for structural reasons. Each must give false and must not set `restart_needed`. An export to a usable path afterwards must succeed, so the failures leave nothing behind that blocks the next attempt.

The import case goes through four unusable files: a missing one, a line of plain text, a cut export, and an export with one checksum byte altered. `import_file` writes the compressed form, which begins with four magic bytes followed by the Adler-32 of the records, so index 4 lies in the checksum. After each refusal I compare the host, timed reboot and guest records in memory with their earlier values, and check the version, the seal and `restart_needed`. A check of the return value alone would miss a loader that changes some settings before it notices the damage.

That case ends with the intact file. A fresh save must still go through, and the undamaged original must then be imported and reach the flash. Without this last step all four refusals could come from an import that never works in this set-up, and the case would prove nothing about the damage.

An exported file is useful mainly as a way back, so one case follows the round trip on a single unit. It saves host `edge-7`, a timed reboot of 9 and a guest password, exports them, and then saves `edge-8`, 4 and another password. The middle state is checked as well, so that the import really has something to replace. After the import the three records on the flash must equal those from before the export. I compare the password digest with the stored one instead of writing it out, since it depends on the realm.

For the reset I assert only what the interface promises. After `reset_config` a direct save answers false, and a requested save gets time to be carried out. Then the version on the flash must not exceed the one from before, and the late host name must not be there. How the wipe itself behaves in the test device probably depends on its command simulation, so I make no claim about which files remain. The comparison uses `EXPECT_LE` and `EXPECT_NE`, which hold whether the old generations are still present or not.

The remaining work is small. The new helpers need `<filesystem>`, `<fstream>` and `<vector>`, and the comments at the top and above `with_own_service` must describe the wider range of starting flashes. The existing checks stay as they are. The new cases use the same polling helper and the same 200 ms pause that the file uses elsewhere, so they should be no more sensitive to a slow machine than the cases beside them.

@@ -1,6 +1,7 @@
 // The root service, as monitor runs it: built over a store an earlier
-// firmware left, read, self-tested and started, then saving, importing,
-// exporting and the monitor's request flags.
+// firmware left (or an empty or damaged one), read, self-tested and
+// started, then saving, importing, exporting and resetting, also where
+// they are refused, and the monitor's request flags.
 //
 // Users, the shell's lists and the store are process-wide, and a started
 // service never ends, so every test runs its service in a child process
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/own_service.h"
 #include "lum/acl/users.h"
@@ -63,6 +67,23 @@
     auto reader = flash_reader();
     reader.read(out, false);
     return reader.version();
+}
+
+// One file of the store's ring on the flash.
+std::string store_file(int i) { return lum::configs::file_name(layout.base).make(i); }
+
+void write_file(std::string const& path, std::string const& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// What a write that broke off halfway leaves.  The length is odd, so it
+// is never a number of whole 236-byte records.
+std::string cut_short(std::string bytes) {
+    bytes.resize((bytes.size() / 2) | 1);
+    return bytes;
 }
 
 int count_of(std::string const& text, std::string const& what) {
@@ -104,6 +125,32 @@
     ASSERT_TRUE(earlier.write(out, false, false)) << out.str();
 }
 
+// The earlier firmware's store and a newer generation, timed reboot 9,
+// whose file is cut short.
+void earlier_store_and_a_cut_generation() {
+    earlier_store();
+    int const version = flash_version();
+    std::vector<std::string> unused;
+    for (int i = 0; i < layout.files; ++i) {
+        if (!std::filesystem::exists(store_file(i)))
+            unused.push_back(store_file(i));
+    }
+
+    std::ostringstream out;
+    auto later = flash_reader();
+    lum::configs::element misc(later, "zel-misc-conf", "");
+    later.read(out, false);
+    misc.set("r=9");
+    ASSERT_TRUE(later.write(out, false, false)) << out.str();
+    ASSERT_EQ(flash_version(), version + 1);
+
+    for (auto const& path : unused) {
+        if (std::filesystem::exists(path))
+            write_file(path, cut_short(lum::test::read_file(path)));
+    }
+    ASSERT_EQ(flash_version(), version);
+}
+
 // A configuration file to import: host name "imported", timed reboot 3.
 void import_file(char const* path, char const* guest_digest = "") {
     std::ostringstream out;
@@ -120,11 +167,12 @@
 void start(service& s) { lum::test::start_service(s); }
 
 // Runs `scenario` with a service of its own in a child process, over a
-// fresh flash holding the earlier firmware's store.
+// fresh flash holding what `before` puts there: the earlier firmware's
+// store unless the test says otherwise, nothing when it is null.
 template <typename Scenario>
-void with_own_service(Scenario scenario) {
+void with_own_service(Scenario scenario, void (*before)() = earlier_store) {
     lum::test::own_service_options options;
-    options.before = earlier_store;
+    options.before = before;
     lum::test::with_own_service(options, [&](service& s) {
         the_service = &s;
         scenario(s);
@@ -318,6 +366,26 @@
     });
 }
 
+// A power cut in the middle of a save costs that save, not the store.
+TEST(Service, ReadFallsBackToTheNewestWholeGeneration) {
+    with_own_service(
+        [](service& s) {
+            s.read_config();
+            auto& d = s.get_datastore();
+            EXPECT_EQ(d.timed_reboot, 7);
+            EXPECT_EQ(d.status_log_interval_min, 5);
+
+            int const version = flash_version();
+            d.host_name = "edge-7";
+            ASSERT_TRUE(s.write_config());
+            EXPECT_GT(flash_version(), version);
+            on_flash f({"dns-conf", "zel-misc-conf"});
+            EXPECT_EQ(f["dns-conf"], "h=edge-7;p=;s=;d=");
+            EXPECT_EQ(f["zel-misc-conf"], "r=7");
+        },
+        earlier_store_and_a_cut_generation);
+}
+
 TEST(Service, SelfTestOfTheDefaultProductPasses) {
     with_own_service([](service& s) {
         s.read_config();
@@ -343,6 +411,44 @@
     });
 }
 
+TEST(Service, TheFirstSaveOnAnEmptyFlashMakesAStore) {
+    with_own_service(
+        [](service& s) {
+            s.read_config();
+            int const version = flash_version();
+            s.get_datastore().host_name = "first";
+            ASSERT_TRUE(s.write_config());
+            EXPECT_GT(flash_version(), version);
+            on_flash f({"saved-configuration-version", "dns-conf"});
+            EXPECT_EQ(f["saved-configuration-version"], "1.5.5.1");
+            EXPECT_EQ(f["dns-conf"], "h=first;p=;s=;d=");
+        },
+        nullptr);
+}
+
+// A refused save answers false and leaves the flash as it was; the
+// settings it could not store go with the next one.
+TEST(Service, ASaveTheFlashRefusesIsMadeByALaterOne) {
+    with_own_service([](service& s) {
+        start(s);
+        int const version = flash_version();
+        std::string const before = on_flash({"dns-conf"})["dns-conf"];
+        s.get_datastore().host_name = "edge-7";
+        {
+            read_only_flash read_only;
+            ASSERT_TRUE(read_only.ok());
+            EXPECT_FALSE(s.write_config());
+        }
+        EXPECT_EQ(flash_version(), version);
+        EXPECT_EQ(on_flash({"dns-conf"})["dns-conf"], before);
+        EXPECT_FALSE(s.get_arena().config.sealed());
+
+        s.request_write_config();
+        EXPECT_TRUE(eventually(
+            [] { return on_flash({"dns-conf"})["dns-conf"] == "h=edge-7;p=;s=;d="; }));
+    });
+}
+
 TEST(Service, ExportWritesAFileAStoreCanImport) {
     with_own_service([](service& s) {
         s.read_config();
@@ -354,6 +460,20 @@
         lum::configs::element dns(other, "dns-conf", "");
         ASSERT_TRUE(other.import_config("/tmp/exported.ccd", out, false)) << out.str();
         EXPECT_STREQ(dns.peek(), "h=edge-7;p=;s=;d=");
+    });
+}
+
+TEST(Service, AnExportThatCannotBeWrittenFails) {
+    with_own_service([](service& s) {
+        s.read_config();
+        // A directory in the file's place, and a path through a device:
+        // neither can be opened, whoever asks.
+        std::filesystem::create_directories("/tmp/exports");
+        for (char const* path : {"/tmp/exports", "/dev/null/exported.ccd"}) {
+            EXPECT_FALSE(s.export_config(path)) << path;
+            EXPECT_FALSE(s.get_datastore().restart_needed) << path;
+        }
+        EXPECT_TRUE(s.export_config("/tmp/exported.ccd"));
     });
 }
 
@@ -478,6 +598,98 @@
     });
 }
 
+// A file that cannot be loaded is refused as a whole: no setting of it is
+// taken, no restart is waited for, and saves and imports go on.
+TEST(Service, AnImportThatCannotBeLoadedChangesNothing) {
+    with_own_service([](service& s) {
+        start(s);
+        s.get_datastore().host_name = "before";
+        ASSERT_TRUE(s.write_config());
+
+        import_file("/tmp/import.ccd", "0123456789abcdef0123456789abcdef");
+        std::string const whole = lum::test::read_file("/tmp/import.ccd");
+        ASSERT_GT(whole.size(), 8u);
+        std::string damaged = whole;
+        damaged[4] = static_cast<char>(damaged[4] ^ 0x55);   // in the records' checksum
+        write_file("/tmp/text.ccd", "host name: imported\n");
+        write_file("/tmp/short.ccd", cut_short(whole));
+        write_file("/tmp/damaged.ccd", damaged);
+
+        auto& store = s.get_arena().config;
+        int const version = flash_version();
+        std::string const dns = store.get("dns-conf")->peek();
+        std::string const misc = store.get("zel-misc-conf")->peek();
+        std::string const guest = store.get("uid-200")->peek();
+        for (char const* path : {"/tmp/no-such-file.ccd", "/tmp/text.ccd", "/tmp/short.ccd",
+                                 "/tmp/damaged.ccd"}) {
+            EXPECT_FALSE(s.import_config(path)) << path;
+            EXPECT_FALSE(s.get_datastore().restart_needed) << path;
+            EXPECT_FALSE(store.sealed()) << path;
+            EXPECT_EQ(flash_version(), version) << path;
+            EXPECT_EQ(store.get("dns-conf")->peek(), dns) << path;
+            EXPECT_EQ(store.get("zel-misc-conf")->peek(), misc) << path;
+            EXPECT_EQ(store.get("uid-200")->peek(), guest) << path;
+        }
+
+        s.get_datastore().host_name = "after";
+        ASSERT_TRUE(s.write_config());
+        EXPECT_EQ(on_flash({"dns-conf"})["dns-conf"], "h=after;p=;s=;d=");
+
+        // The file they were made from is good.
+        EXPECT_TRUE(s.import_config("/tmp/import.ccd"));
+        EXPECT_EQ(on_flash({"dns-conf"})["dns-conf"], "h=imported;p=;s=;d=");
+    });
+}
+
+TEST(Service, AnExportedFileBringsItsSettingsBack) {
+    with_own_service([](service& s) {
+        start(s);
+        auto& d = s.get_datastore();
+        lum::acl::context admin;
+        ASSERT_TRUE(lum::acl::initialise_context(201, admin));
+        d.host_name = "edge-7";
+        d.timed_reboot = 9;
+        ASSERT_TRUE(lum::acl::set_password(200, "visitor", admin));
+        ASSERT_TRUE(s.write_config());
+        on_flash exported({"dns-conf", "zel-misc-conf", "uid-200"});
+        ASSERT_TRUE(s.export_config("/tmp/exported.ccd"));
+
+        d.host_name = "edge-8";
+        d.timed_reboot = 4;
+        ASSERT_TRUE(lum::acl::set_password(200, "stranger", admin));
+        ASSERT_TRUE(s.write_config());
+        on_flash changed({"dns-conf", "zel-misc-conf", "uid-200"});
+        EXPECT_EQ(changed["dns-conf"], "h=edge-8;p=;s=;d=");
+        EXPECT_EQ(changed["zel-misc-conf"], "r=4");
+        EXPECT_NE(changed["uid-200"], exported["uid-200"]);
+
+        ASSERT_TRUE(s.import_config("/tmp/exported.ccd"));
+        EXPECT_TRUE(d.restart_needed);
+        on_flash restored({"dns-conf", "zel-misc-conf", "uid-200"});
+        EXPECT_EQ(restored["dns-conf"], "h=edge-7;p=;s=;d=");
+        EXPECT_EQ(restored["zel-misc-conf"], "r=9");
+        EXPECT_EQ(restored["uid-200"], exported["uid-200"]);
+    });
+}
+
+// The running configuration must not bring the wiped one back.
+TEST(Service, AfterAResetNothingIsSavedAgain) {
+    with_own_service([](service& s) {
+        start(s);
+        s.get_datastore().host_name = "before";
+        ASSERT_TRUE(s.write_config());
+        int const version = flash_version();
+
+        s.reset_config();
+        s.get_datastore().host_name = "late";
+        EXPECT_FALSE(s.write_config());
+        s.request_write_config();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_LE(flash_version(), version);
+        EXPECT_NE(on_flash({"dns-conf"})["dns-conf"], "h=late;p=;s=;d=");
+    });
+}
+
 TEST(Service, ATimedPowerDownEndsTheMonitorUnlessCancelled) {
     with_own_service([](service& s) {
         start(s);
